The Simple and Box methods work out the source column again for every destination pixel on every row, although the column does not depend on the row. When a picture is enlarged, they also rebuild rows that repeat the previous one. Triangle does the same column work on every row when it reduces strongly. On large pictures this is a lot of repeated arithmetic. Each method should do its column work once per picture, and Simple and Box should reuse repeated rows. The output must stay byte for byte the same, row padding must stay untouched, and scaling must still succeed when memory is short.

In `sampleFast` the inner loop computes `sx` from `j * static_cast<double>(g.rx)`, truncates it and clamps it. None of those inputs depends on `i`, yet the computation runs `g.dh * g.dw` times. `sampleBox` does the same with `position(j, g.rx)`, and adds a comparison of the fraction against 0.5 and a test for the very last pixel. The actual work of a pixel is copying three bytes, so most of the loop is arithmetic whose result was already known after the first row.

Triangle is half way to a better shape. `sampleTriangle` fills a table of `Column` entries once and reads it on every row, but only when `g.sw <= 2 * g.dw`. For a stronger reduction it calls `sampleTriangleDirect`, which goes back to computing `position(j, g.rx)` and two clamped offsets per pixel. The reason for avoiding the table path there is that blending whole source rows would be wasted work. That argument applies to the scratch row `v`, not to the column table, which has only `g.dw` entries.

The second waste is vertical. When a picture grows, several destination rows read the same source row. Simple from 4 rows to 8 has a ratio of 0.5, so the source rows are 0, 0, 1, 1, 2, 2, 3, 3, and every second destination row equals the one below it in memory. Today each of the eight is gathered pixel by pixel. A plain copy of the previous destination row gives the same bytes.

Simple and Box differ only in how an index is mapped, so I want one loop for both with the mapping as a parameter. `fastIndex` keeps the truncation of the double product, and `boxIndex` keeps the single-precision narrowing through `position` followed by the choice at 0.5. These two must not be merged: narrowing to float can round a product up to the next integer where the double product stays just below it, so sharing one formula could shift a pixel. I pass the mapping as a template argument so that the compiler can inline it.

Box has two exceptions on its last row. First, the row above `y0` is never read there, so the last destination row takes `y0` even when the fraction is 0.5 or more. I handle this by giving `samplePoint` the source row of the last destination row as an argument. For Simple that argument is just `fastIndex` of the last row, so nothing special happens. For Box it is the clamped integer part.

Second, the very last pixel reads `(x0, y0)` when both fractions are at least 0.5. Today that condition is tested inside the innermost loop for every pixel. It concerns one pixel of the picture, so I write it once after the shared loop, in the same way that `triangleLastPixel` already treats the corner for Triangle. The row has by then been written with the rounded column, and the three bytes are simply overwritten.

Box from 4 x 4 to 3 x 3 exercises both exceptions. The ratio is about 1.3333, so the positions are 0, 1.3333 and 2.6667. The columns are 0, 1 and 3, and the rows would be 0, 1 and 3, but the last row uses 2. Under the present lines the last destination row reads (0, 2), (1, 2) and, for the corner, (2, 2). Under the new lines the shared loop writes (0, 2), (1, 2) and (3, 2), and then the corner is replaced by (2, 2). The result is identical.

Box from 4 x 4 to 8 x 8 shows the reuse. The positions are 0, 0.5, 1, 1.5 and so on up to 3.5, which select source rows 0, 1, 1, 2, 2, 3, 3 and 3. Today that means 64 column computations and eight gathered rows. With the table it is eight column computations, four gathered rows and four copied ones. The corner has both fractions at 0.5, and its `(x0, y0)` is (3, 3), which is also what the clamped rounding gives, so the overwrite does no harm.

The copy has to be limited to `3 * dw` bytes and must not take the whole stride. Today only pixel bytes are written, and the padding of a destination row keeps whatever the caller had there. A destination 5 pixels wide has 15 pixel bytes in a 16-byte row. Copying 16 would carry the padding byte of one row into the next, which would be a visible change for anyone comparing buffers. Reading back from the destination is safe because source and destination are distinct buffers by the interface's contract, and the previous row is complete before it is copied.

The table needs memory, and a shortage must not turn into a failure, because Simple and Box allocate nothing today and so cannot fail for that reason. If `malloc` returns null, the loop computes the offset per pixel as before. I prefer a conditional in one loop to a second copy of the loop: the test on `col` never changes inside the loop, so the compiler can probably move it out, and there is only one place where pixels are copied. Splitting the picture into strips with a small table on the stack would avoid the allocation, but every row would then be visited once per strip, and the reuse of repeated rows would become harder to follow.

For Triangle I move `Column` above `sampleTriangleDirect` and give the computation of one entry its own function, `columnAt`. The direct form then takes the table, or null, and falls back to `columnAt` per pixel. `sampleTriangle` always tries to build the table, and asks for `v` only when the table exists and the reduction is at most a factor of two. A strong reduction and a failed `v` therefore both reach the direct form with a usable table. `triangleLastPixel` also gets its offsets from `columnAt`, so the offsets are defined in one place.

The direct form keeps calling `blend`, with `w1` as the horizontal fraction. `w1` is the float fraction converted to double, exactly what `fx` holds today, so the same values enter the same expression. Going from 5 columns to 2 shows it: 5 is greater than 4, so the direct form runs, and the ratio of 2.5 gives column 1 the offsets 6 and 9 with a fraction of 0.5, both before and after. I do not reuse repeated rows for Triangle, because two rows with the same `y0` normally have different vertical fractions and so different results.

The new cost is small. Simple and Box allocate four bytes per destination column, and a strong Triangle reduction now allocates one `Column` per destination column. The function that loads the library's scaler for a picture, and the benchmarks, call `ResampleDibDLL` with the same arguments as before, and nothing in its signature changes. The existing benchmarks cover these methods, so the gain can be measured there; I expect it to be largest for Simple and Box enlargements, but that still has to be checked.

A test should compare each method against a straightforward per-pixel reference over a range of sizes, including one-pixel destinations, equal sizes, enlargements with repeated rows and reductions beyond a factor of two. Box from 4 x 4 to 3 x 3 should be pinned explicitly for its last row and its corner. Another case should fill the destination with a marker value, enlarge into a width with padding such as 5, and check that the padding bytes still hold the marker on copied rows as well as gathered ones.

@@ -3,6 +3,7 @@
 #include "Pixels.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace rs {
 namespace {
@@ -31,47 +32,63 @@
     return {i0, p - static_cast<float>(i0)};
 }
 
+// The source column or row a method reads for destination index k. Simple truncates the
+// double product, Box rounds the single-precision position.
+inline int32_t fastIndex(int32_t k, float ratio, int32_t last) {
+    return clampIndex(static_cast<int32_t>(k * static_cast<double>(ratio)), last);
+}
+
+inline int32_t boxIndex(int32_t k, float ratio, int32_t last) {
+    const Pos p = position(k, ratio);
+    return clampIndex(p.f >= 0.5f ? p.i0 + 1 : p.i0, last);
+}
+
+// Copies whole pixels. The source columns are the same on every row, so their byte offsets
+// are worked out once; without memory for them they are worked out per pixel. A row that
+// reads the same source row as the one before it is a copy of that one (pixels only: the
+// pad bytes are not written). lastY is the source row of the last destination row.
+template <int32_t (*index)(int32_t, float, int32_t)>
+void samplePoint(const Geometry& g, int32_t lastY) {
+    const size_t rowBytes = 3 * static_cast<size_t>(g.dw);
+    int32_t* col = static_cast<int32_t*>(malloc(sizeof(int32_t) * static_cast<size_t>(g.dw)));
+    if (col) {
+        for (int32_t j = 0; j < g.dw; ++j)
+            col[j] = 3 * index(j, g.rx, g.sw - 1);
+    }
+    int32_t previous = -1;
+    for (int32_t i = 0; i < g.dh; ++i) {
+        const int32_t y = i == g.dh - 1 ? lastY : index(i, g.ry, g.sh - 1);
+        uint8_t* __restrict out = g.dst + i * g.ds;
+        if (y == previous) {
+            memcpy(out, out - g.ds, rowBytes);
+            continue;
+        }
+        previous = y;
+        const uint8_t* __restrict in = g.src + y * g.ss;
+        for (int32_t j = 0; j < g.dw; ++j) {
+            const int32_t x = col ? col[j] : 3 * index(j, g.rx, g.sw - 1);
+            out[3 * j] = in[x];
+            out[3 * j + 1] = in[x + 1];
+            out[3 * j + 2] = in[x + 2];
+        }
+    }
+    free(col);
+}
+
 void sampleFast(const Geometry& g) {
-    for (int32_t i = 0; i < g.dh; ++i) {
-        const int32_t sy =
-            clampIndex(static_cast<int32_t>(i * static_cast<double>(g.ry)), g.sh - 1);
-        const uint8_t* __restrict in = g.src + sy * g.ss;
-        uint8_t* __restrict out = g.dst + i * g.ds;
-        for (int32_t j = 0; j < g.dw; ++j) {
-            const int32_t sx =
-                clampIndex(static_cast<int32_t>(j * static_cast<double>(g.rx)), g.sw - 1);
-            out[3 * j] = in[3 * sx];
-            out[3 * j + 1] = in[3 * sx + 1];
-            out[3 * j + 2] = in[3 * sx + 2];
-        }
-    }
+    samplePoint<fastIndex>(g, fastIndex(g.dh - 1, g.ry, g.sh - 1));
 }
 
 void sampleBox(const Geometry& g) {
-    for (int32_t i = 0; i < g.dh; ++i) {
-        const bool lastRow = i == g.dh - 1;
-        const Pos py = position(i, g.ry);
-        const int32_t y0 = clampIndex(py.i0, g.sh - 1);
-        const bool up = py.f >= 0.5f;
-        // On the last row the row above y0 is never read.
-        const int32_t y = (up && !lastRow) ? clampIndex(py.i0 + 1, g.sh - 1) : y0;
-        const uint8_t* __restrict in = g.src + y * g.ss;
-        uint8_t* __restrict out = g.dst + i * g.ds;
-        for (int32_t j = 0; j < g.dw; ++j) {
-            const Pos px = position(j, g.rx);
-            int32_t x =
-                px.f >= 0.5f ? clampIndex(px.i0 + 1, g.sw - 1) : clampIndex(px.i0, g.sw - 1);
-            const uint8_t* row = in;
-            // The very last pixel turns the diagonal choice into (x0, y0).
-            if (lastRow && j == g.dw - 1 && up && px.f >= 0.5f) {
-                x = clampIndex(px.i0, g.sw - 1);
-                row = g.src + y0 * g.ss;
-            }
-            out[3 * j] = row[3 * x];
-            out[3 * j + 1] = row[3 * x + 1];
-            out[3 * j + 2] = row[3 * x + 2];
-        }
-    }
+    const int32_t i = g.dh - 1, j = g.dw - 1;
+    const Pos py = position(i, g.ry);
+    const Pos px = position(j, g.rx);
+    // On the last row the row above y0 is never read.
+    const int32_t y0 = clampIndex(py.i0, g.sh - 1);
+    samplePoint<boxIndex>(g, y0);
+    // The very last pixel turns the diagonal choice into (x0, y0).
+    if (py.f >= 0.5f && px.f >= 0.5f)
+        memcpy(g.dst + i * g.ds + 3 * j, g.src + y0 * g.ss + 3 * clampIndex(px.i0, g.sw - 1), 3);
 }
 
 inline uint8_t blend(uint8_t p00, uint8_t p10, uint8_t p01, uint8_t p11, double fx, double fy) {
@@ -81,9 +98,23 @@
                                                  static_cast<uint8_t>(right) * fx + 0.5));
 }
 
+// What a destination column brings to the blends of every row: the byte offsets of its two
+// source columns and their weights.
+struct Column {
+    int32_t a, b;
+    double w0, w1;
+};
+
+inline Column columnAt(const Geometry& g, int32_t j) {
+    const Pos px = position(j, g.rx);
+    return {3 * clampIndex(px.i0, g.sw - 1), 3 * clampIndex(px.i0 + 1, g.sw - 1),
+            1.0 - static_cast<double>(px.f), static_cast<double>(px.f)};
+}
+
 // The blend written out per pixel; used when the scratch rows below cannot be had, and for
-// strong reductions where blending whole source rows would be wasted work.
-void sampleTriangleDirect(const Geometry& g) {
+// strong reductions where blending whole source rows would be wasted work. col is the
+// column table, or null when there was no memory for it.
+void sampleTriangleDirect(const Geometry& g, const Column* col) {
     for (int32_t i = 0; i < g.dh; ++i) {
         const bool lastRow = i == g.dh - 1;
         const Pos py = position(i, g.ry);
@@ -96,12 +127,10 @@
         // The last pixel of the last row is handled after the loop (its P11 differs).
         const int32_t n = lastRow ? g.dw - 1 : g.dw;
         for (int32_t j = 0; j < n; ++j) {
-            const Pos px = position(j, g.rx);
-            const int32_t a = 3 * clampIndex(px.i0, g.sw - 1);
-            const int32_t b = 3 * clampIndex(px.i0 + 1, g.sw - 1);
-            const double fx = px.f;
-            for (int c = 0; c < 3; ++c)
-                out[3 * j + c] = blend(r0[a + c], r0[b + c], r1[a + c], r1[b + c], fx, fy);
+            const Column c = col ? col[j] : columnAt(g, j);
+            for (int k = 0; k < 3; ++k)
+                out[3 * j + k] = blend(r0[c.a + k], r0[c.b + k], r1[c.a + k], r1[c.b + k],
+                                       c.w1, fy);
         }
     }
 }
@@ -111,22 +140,15 @@
     const int32_t i = g.dh - 1, j = g.dw - 1;
     const Pos py = position(i, g.ry);
     const uint8_t* r0 = g.src + clampIndex(py.i0, g.sh - 1) * g.ss;
-    const Pos px = position(j, g.rx);
-    const int32_t a = 3 * clampIndex(px.i0, g.sw - 1);
-    const int32_t b = 3 * clampIndex(px.i0 + 1, g.sw - 1);
+    const Column c = columnAt(g, j);
     uint8_t* out = g.dst + i * g.ds;
-    for (int c = 0; c < 3; ++c)
-        out[3 * j + c] = blend(r0[a + c], r0[b + c], r0[a + c], r0[a + c], px.f, py.f);
+    for (int k = 0; k < 3; ++k)
+        out[3 * j + k] = blend(r0[c.a + k], r0[c.b + k], r0[c.a + k], r0[c.a + k], c.w1, py.f);
 }
 
 // The vertical blends of a destination row depend only on the source column, so they are
 // done once per source byte of the two rows (a plain vectorisable loop); the horizontal
-// blend then reads that row through per-column tables. Bit-identical to the direct form.
-struct Column {
-    int32_t a, b;
-    double w0, w1;
-};
-
+// blend then reads that row through the column table. Bit-identical to the direct form.
 // The blended bytes are kept as doubles, ready for the horizontal products.
 void blendRows(const uint8_t* __restrict r0, const uint8_t* __restrict r1, double* __restrict v,
                size_t n, double fy) {
@@ -146,23 +168,20 @@
 }
 
 void sampleTriangle(const Geometry& g) {
-    Column* col = nullptr;
+    Column* col = static_cast<Column*>(malloc(sizeof(Column) * static_cast<size_t>(g.dw)));
+    if (col) {
+        for (int32_t j = 0; j < g.dw; ++j)
+            col[j] = columnAt(g, j);
+    }
+    // The table serves every reduction; the scratch row only the moderate ones.
     double* v = nullptr;
-    if (g.sw <= 2 * g.dw) {
-        col = static_cast<Column*>(malloc(sizeof(Column) * static_cast<size_t>(g.dw)));
+    if (col && g.sw <= 2 * g.dw)
         v = static_cast<double*>(malloc(sizeof(double) * 3 * static_cast<size_t>(g.sw)));
-    }
-    if (!col || !v) {
+    if (!v) {
+        sampleTriangleDirect(g, col);
+        triangleLastPixel(g);
         free(col);
-        free(v);
-        sampleTriangleDirect(g);
-        triangleLastPixel(g);
         return;
-    }
-    for (int32_t j = 0; j < g.dw; ++j) {
-        const Pos px = position(j, g.rx);
-        col[j] = {3 * clampIndex(px.i0, g.sw - 1), 3 * clampIndex(px.i0 + 1, g.sw - 1),
-                  1.0 - static_cast<double>(px.f), static_cast<double>(px.f)};
     }
     for (int32_t i = 0; i < g.dh; ++i) {
         const bool lastRow = i == g.dh - 1;
